The in-memory store behind the leaderboard tests keeps one row per app and uid, whether a record is verified or not. The store contract says a player's claimed and verified bests are kept apart. As it stands, a verified best can vanish behind a claimed one, or a claimed score can be stored as verified, so tests cannot trust what a board reads back. The test store should hold both bests separately, and tests should pin down that both survive a restart on their own rankings and that a verified best follows the usual best-only-goes-up rule.

The fake store in these tests has to behave like a real `Store` wherever `Leaderboard` depends on it. Its `commit` finds a row with `rows.try_emplace({r.appId, r.uid}, r)`, so the key is the app and the uid alone. `PlayerRecord` also carries `verified`, and the contract of `Store::commit` says that the claimed and the verified bests each go by their own row. The fake therefore merges two records that the contract keeps apart.

What the merge does depends on which record arrives first. Take player "a" in app 1 with a claimed score of 30 followed by a verified score of 20. The first record is inserted with `verified` false. The second finds the same key, is not new, replaces the username, and fails the test `r.best > it->second.best` because 20 is not above 30. The store ends with one claimed row of 30, and the verified best is gone although the commit reported no error.

The other order is worse. Take player "b" with a verified 10 and then a claimed 35. The verified record is inserted first, and then 35 is above 10, so `best` and `reached` are overwritten. Nothing in that branch touches `verified`, so the single row now says that 35 was verified. A board filled from that row would probably show an unverified score on the verified ranking and have no claimed best for "b" at all.

The running board hides this, because reads come from memory and never touch the store. The damage only shows when something looks at the stored rows or fills a new board from them. That is why a test of verified submissions against one live `Leaderboard` could pass while the fake holds the wrong data. It also means that such a test needs either a second board over the same store or a direct look at `rows`.

The fix belongs in the key. I give the map a small key type, `RowKey`, made of the app, the uid and the `verified` flag, and a helper `keyOf` that derives it from a record. With that, the update rule in `commit` needs no change: a claimed record only ever meets the claimed row and a verified record only the verified one. For "a" the store then holds a claimed 30 and a verified 20, and for "b" a verified 10 and a claimed 35.

I considered a second map for verified rows, which would mirror the two sets of boards in `Leaderboard`. It would force `loadAll`, `commit`, `moderate` and `rowsOf` each to deal with two containers, for no gain in a fake. A `std::tuple` key with three elements would also work, but every test that writes `{1, "early"}` would then have to spell out a `false`. An aggregate whose `verified` defaults to false lets that two-part form keep naming the claimed row, so the existing cases stay as they are.

`RowKey` needs an ordering for `std::map`. A defaulted `operator<=>` is enough, since all three members are ordered, and it needs `<compare>`. I place the struct ahead of `MemoryStore` rather than inside it, because default member initializers of a nested type can cause trouble when the enclosing class uses that type in a member before the class is complete. At namespace level the question does not arise.

The moderation code reads the key too, so it has to follow. `moderate` erases every row whose key has the moderated uid and then puts back the rows that `moderated` leaves. The erase by uid still does the right thing, as it now takes both bests off, which matches a removal in the contract. The putting back is where a two-part key would go wrong, since a verified row would land on the claimed one, so it goes through `keyOf` as well. `rowsOf` compares the uid in the key and now returns both rows of a player who has both.

The first new test covers the restart. It submits both players in the two orders above to one board, lets that board go, and expects four rows in the store. A second board on the same store must then rank by claimed score as "b" with 35 and "a" with 30, and after `rankBy(Ranking::Verified)` as "a" with 20 and "b" with 10. I chose the scores so that the two rankings have opposite orders, because then a mix-up between them cannot pass by accident.

On the verified ranking I also ask `verifiedResult` for "b" and expect a best of 10, place 2 and a total of 2. I ask for the place only there, because the header says that the place is taken on the board of the current ranking. With claimed ranking the place would describe something else, and it is not what this test is about.

The second test pins the update rule on the verified row alone. It starts from a claimed 30 with `reached` 1 and a verified 20 with `reached` 2. A verified 5 must leave the verified row at 20 with `reached` 2. A verified 25 must raise it to 25 with a later `reached`, while the claimed row stays at 30 with `reached` 1. Under the merged key the 25 would be compared with whichever row held the slot, so this case could not even be set up.

That test ends with a player who has only claimed a score, for whom `verifiedResult` must be empty. I keep every verified score at or below the player's claimed one, and I make no check on the `SubmitResult` of a verified submission. The header leaves room about which best that answer describes, and a test should not settle it by guessing. The checks on stored rows come after a waiting `submit` has returned, when the row is already committed, so they need no further synchronisation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -14,6 +15,18 @@
 
 namespace vantrel::server {
 namespace {
+
+// Where the store in memory keeps a row: a player's claimed and verified bests each have their
+// own. `{appId, uid}` alone names the claimed one.
+struct RowKey {
+    std::int32_t appId = 0;
+    std::string uid;
+    bool verified = false;
+
+    auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey keyOf(const PlayerRecord& r) { return {r.appId, r.uid, r.verified}; }
 
 // A store in memory that counts its transactions and can be told to fail them.
 class MemoryStore final : public Store {
@@ -31,7 +44,7 @@
         // A transaction takes time, as a sync to disk does; submitters queue meanwhile.
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (const PlayerRecord& r : batch) {
-            auto [it, isNew] = rows.try_emplace({r.appId, r.uid}, r);
+            auto [it, isNew] = rows.try_emplace(keyOf(r), r);
             if (isNew) continue;
             it->second.username = r.username;
             if (r.best > it->second.best) it->second.best = r.best, it->second.reached = r.reached;
@@ -80,18 +93,18 @@
         ModerationOutcome out;
         out.before = rowsOf(m.uid);
         out.after = moderated(m, out.before);
-        std::erase_if(rows, [&](const auto& kv) { return kv.first.second == m.uid; });
-        for (const PlayerRecord& r : out.after) rows[{r.appId, r.uid}] = r;
+        std::erase_if(rows, [&](const auto& kv) { return kv.first.uid == m.uid; });
+        for (const PlayerRecord& r : out.after) rows[keyOf(r)] = r;
         return out;
     }
     std::vector<PlayerRecord> rowsOf(std::string_view uid) override {
         std::vector<PlayerRecord> out;
         for (const auto& [key, row] : rows)
-            if (key.second == uid) out.push_back(row);
+            if (key.uid == uid) out.push_back(row);
         return out;
     }
 
-    std::map<std::pair<std::int32_t, std::string>, PlayerRecord> rows;
+    std::map<RowKey, PlayerRecord> rows;
     std::vector<PlayerRecord> loadOrder;  // when not empty, what loadAll visits, in this order
     std::mutex ownMutex;
     WriteHealth own;  // what the store says of itself
@@ -214,6 +227,60 @@
         for (std::size_t k = 0; k < top.entries.size(); ++k) EXPECT_EQ(top.entries[k].score, list[k]) << k;
         EXPECT_EQ(top.rank, 1 + std::count_if(list.begin(), list.end(), [&](int s) { return s > list[10]; }));
     }
+}
+
+// A player's claimed and verified bests are rows of their own, whichever comes first: a board
+// filled again from the store has both, each on its own ranking.
+TEST(Leaderboard, FillsBothRankingsFromTheStoreAfterARestart) {
+    MemoryStore store;
+    {
+        Leaderboard board(store, 36000);
+        board.submit({1, "a", "Ann", 30});
+        board.submit({1, "a", "Ann", 20, true});
+        board.submit({1, "b", "Bo", 10, true});
+        board.submit({1, "b", "Bo", 35});
+    }
+    EXPECT_EQ(store.rows.size(), 4u);
+    Leaderboard board(store, 36000);
+    const auto claimed = board.top(1, 5, 0);
+    ASSERT_EQ(claimed.entries.size(), 2u);
+    EXPECT_EQ(claimed.entries[0].uid, "b");
+    EXPECT_EQ(claimed.entries[0].score, 35);
+    EXPECT_EQ(claimed.entries[1].uid, "a");
+    EXPECT_EQ(claimed.entries[1].score, 30);
+    board.rankBy(Ranking::Verified);
+    const auto verified = board.top(1, 5, 0);
+    ASSERT_EQ(verified.entries.size(), 2u);
+    EXPECT_EQ(verified.entries[0].uid, "a");
+    EXPECT_EQ(verified.entries[0].score, 20);
+    EXPECT_EQ(verified.entries[1].uid, "b");
+    EXPECT_EQ(verified.entries[1].score, 10);
+    const auto b = board.verifiedResult(1, "b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->best, 10);
+    EXPECT_EQ(b->rank, 2);
+    EXPECT_EQ(b->total, 2);
+}
+
+// A verified best only goes up, measured against the verified row and not the claimed one.
+TEST(Leaderboard, AVerifiedBestFollowsTheRuleOfItsOwnRow) {
+    MemoryStore store;
+    store.rows[{1, "a"}] = {1, "a", "Ann", 30, 1};
+    store.rows[{1, "a", true}] = {1, "a", "Ann", 20, 2, true};
+    Leaderboard board(store, 36000);
+    board.submit({1, "a", "Ann", 5, true});
+    EXPECT_EQ(store.rows.at({1, "a", true}).best, 20);
+    EXPECT_EQ(store.rows.at({1, "a", true}).reached, 2);
+    board.submit({1, "a", "Ann", 25, true});
+    EXPECT_EQ(store.rows.at({1, "a", true}).best, 25);
+    EXPECT_GT(store.rows.at({1, "a", true}).reached, 2);
+    EXPECT_EQ(store.rows.at({1, "a"}).best, 30);
+    EXPECT_EQ(store.rows.at({1, "a"}).reached, 1);
+    const auto a = board.verifiedResult(1, "a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->best, 25);
+    board.submit({1, "b", "Bo", 50});
+    EXPECT_FALSE(board.verifiedResult(1, "b").has_value()) << "only claimed";
 }
 
 // /healthz's source: the store's own word first, else the last commit's outcome, which holds
